In the name-entry screen, the code that steps the letter under the cursor is harder to follow than it needs to be. The up and down keys and the two on-screen arrows are tracked separately, and all four flags are tested again wherever the letter change needs to know whether something is pressed. The two arrows also repeat the same draw-and-tap code. Please simplify this so that the keys and the arrows feed a single step decision and the released case is easy to see. The behaviour must stay exactly as it is: step order, repeat timing, sounds, drawing and tap areas.

The letter change in bb_quor_EnterName has four inputs: the held keys up and down, and the taps arrowUp and arrowDown, which the slot loop collects. The two arrows mean the same as the two keys, yet they stay in separate variables until the end. The letter-change code therefore has to combine them itself, and it does so twice: once as (down || arrowDown) and (up || arrowUp) when it picks step, and once as a four-way negation when it decides that everything is released.

Those two expressions are the same decision written in two forms. The released test is true exactly when step would be 0, but a reader has to work that out, because step is local to the block that runs only when the countdown has reached 0. If a further input were added to one expression and forgotten in the other, the letter would either not step or have its countdown reset on each frame while that input is pressed. I want the direction to be decided once and used for both purposes.

The block is also in an awkward order. It repairs the delay and counts *repeat down before it knows whether anything is pressed, and then the released case at the bottom overwrites both values. Nothing breaks, but the frame in which nothing is pressed does work that is thrown away. Computing step first lets the released case come first and leaves the repair, the countdown and the letter change in the branch where they matter.

The simplest way to merge the inputs is to let a tapped arrow set up or down directly, so those two lose their const. The alternative is to keep arrowUp and arrowDown and add two more combined flags after the loop, but that gives six names for two facts. The order matters here: the test that clears the latch is meant for held controls and should not see the arrows. It probably sits between the declarations and the loop, so it still reads plain key state, and I will check that, together with any later use of up or down, before relying on it.

A single signed arrow step would be shorter still, but it would lose information. bb_quor_MouseIn_Centered looks at touch records, so two fingers can press both arrows in the same frame. At present both flags become true and the previous letter wins, because down is tested first. With one integer, the arrow handled last would win. Keeping two booleans and the expression down ? -1 : up ? 1 : 0 preserves the precedence for any mix of keys and arrows.

The arrows themselves are drawn by two nearly identical pairs of lines: bb_quor_Text at the given height, then a tap test on a 64 by 40 area centred 8 units to the left of the text position. Only the glyph and the sign of the 60-unit offset differ. A small static helper, CursorArrow, can draw the glyph and return whether it is tapped, so the tap area is written once. It takes press as a parameter, so the pointer and latch condition stays where it is and the hit test is still skipped when press is false. The rotation stays with the caller, since one bb_quor_SetRot(90) covers both glyphs. The upper arrow is still drawn before the lower one, so the recorded draw commands keep their order.

As a first example, take the state that the menu's lock leaves, with *repeat and *delay both 1 and nothing pressed. The present lines set *delay to 30, count *repeat down to 0, find step to be 0, and then write 0 and 30 again in the released case. The new lines go straight to the released branch and write 0 and 30. With up held in the same state, both versions repair *delay to 30, bring *repeat to 0 and step the letter once through NextCode. Both then leave *repeat at 30 and *delay at 15.

As a second example, up stays held until that countdown of 30 runs out. On the frame where *repeat reaches 0 the letter steps again, *repeat becomes 15, and *delay becomes 2, because 15 minus 15 is not above NAME_MIN_DELAY. The new branch runs the same statements in the same order, so the acceleration is unchanged. Even a negative *repeat behaves as before: it is neither counted down nor treated as 0 while something is pressed, and a release resets it to 0.

The interface does not change. The game and the test both call bb_quor_EnterName while bb_quor_QUOR_OptCred is SUB_NAME, and they keep getting the same state and sounds. CursorArrow is static, and its glyph parameter is a const String&, the type that bb_quor_Text itself takes, so the literals convert just as they do now. Two comments need care: the one above the loop should say that the arrows set up and down, and the note about the menu's lock should move next to the delay repair it explains.

A test should pin down what this restructuring could disturb. Holding up should step the letter on the first update and then after 30, 15 and 2 more updates, and releasing it should bring kdis[1] to 0 and kdis[2] to 30 in that same update. Pressing up and down together should give the previous letter, and so should touching both arrows with two fingers. A tap on one arrow with the latch open should step the letter exactly as the matching key does, while the same tap with the latch set should leave it alone.

@@ -55,6 +55,13 @@
 
 static bool Held(int element) { return bb_quor_PlayKey(element, PLAYER_ANY) != 0; }
 
+// Draws one of the cursor's two arrows at (x, y) and tells whether it is
+// tapped; press is true while the pointer is down and the latch is open.
+static bool CursorArrow(float x, float y, const String& glyph, bool press) {
+  bb_quor_Text(x, y, glyph, 1, 1);
+  return press && bb_quor_MouseIn_Centered(x - 8, y, 64, 40) != 0;
+}
+
 // One frame: background, title, the thirteen slots with the arrows at the
 // cursor, then the letter change, the cursor moves and the finish button.
 //
@@ -97,7 +104,7 @@
   }
   bb_quor_ResetDraw();
 
-  const bool up = Held(CTL_UP), down = Held(CTL_DOWN);
+  bool up = Held(CTL_UP), down = Held(CTL_DOWN);  // a tapped arrow sets them too
   const bool left = Held(CTL_LEFT), right = Held(CTL_RIGHT);
   const bool advance = Held(CTL_ACTION1), erase = Held(CTL_ACTION2);
   const bool finish = Held(CTL_ACTION4) || Held(CTL_PAUSE);
@@ -109,8 +116,7 @@
   bb_quor_Text(halfW, halfH - 128, "Enter Your Name", 1, 1);
 
   // The slots. A tap on a slot moves the cursor there; the arrows above and
-  // below the cursor step its letter like up and down.
-  bool arrowUp = false, arrowDown = false;
+  // below the cursor step its letter by setting up and down.
   for (int i = 0; i < NAME_SLOTS; ++i) {
     float x = halfW - 192 + 32 * i;
     float y = halfH;
@@ -131,22 +137,25 @@
     if (i == pos) {
       bool press = bb_quor_mdAll > 0 && *latch == 0;
       bb_quor_SetRot(90);
-      bb_quor_Text(x, y - 60, ">", 1, 1);
-      if (press && bb_quor_MouseIn_Centered(x - 8, y - 60, 64, 40)) arrowUp = true;
-      bb_quor_Text(x, y + 60, "<", 1, 1);
-      if (press && bb_quor_MouseIn_Centered(x - 8, y + 60, 64, 40)) arrowDown = true;
+      if (CursorArrow(x, y - 60, ">", press)) up = true;
+      if (CursorArrow(x, y + 60, "<", press)) down = true;
       bb_quor_SetRot(0);
     }
   }
 
-  // Letter change: at most one per frame, previous before next. The delay
-  // is 30, 15 or 2; the menu's lock leaves 1 in it, which would make a key
-  // held while the screen opens repeat at full speed from the start.
-  if (*delay < NAME_MIN_DELAY || *delay > NAME_FIRST_DELAY) *delay = NAME_FIRST_DELAY;
-  if (*repeat > 0) *repeat -= 1;
-  if (*repeat == 0) {
-    int step = (down || arrowDown) ? -1 : (up || arrowUp) ? 1 : 0;
-    if (step != 0) {
+  // Letter change: at most one per frame, previous before next.
+  const int step = down ? -1 : up ? 1 : 0;
+  if (step == 0) {
+    // Released: the next press steps at once and repeats after 30 frames.
+    *repeat = 0;
+    *delay = NAME_FIRST_DELAY;
+  } else {
+    // The delay is 30, 15 or 2; the menu's lock leaves 1 in it, which would
+    // make a key held while the screen opens repeat at full speed from the
+    // start.
+    if (*delay < NAME_MIN_DELAY || *delay > NAME_FIRST_DELAY) *delay = NAME_FIRST_DELAY;
+    if (*repeat > 0) *repeat -= 1;
+    if (*repeat == 0) {
       int& code = bb_quor_QUOR_Username[pos];
       code = step > 0 ? NextCode(code) : PreviousCode(code);
       bb_quor_PlaySFX(SFX_MOVE);
@@ -154,11 +163,6 @@
       *delay = *delay - NAME_DELAY_STEP > NAME_MIN_DELAY ? *delay - NAME_DELAY_STEP
                                                          : NAME_MIN_DELAY;
     }
-  }
-  // Released: the next press steps at once and repeats after 30 frames.
-  if (!up && !down && !arrowUp && !arrowDown) {
-    *repeat = 0;
-    *delay = NAME_FIRST_DELAY;
   }
 
   // Cursor moves, one per press; Enter is an accept key and finishes below
